When a fuzz worker dies during a call, the failure text gives only the command that reruns everything that was left of the campaign. A crash in call 517 of 1000 therefore has to be debugged with hundreds of unrelated calls in front of it. For the first few such failures, the report should also give the shortest range ending at the failing call that is found to fail the same way, or say that no rerun did. Workers killed at the time limit are excluded. The existing command, the campaign's counts and its progress must stay as they are, and the extra time per failure must be bounded.

RunCampaign asks each worker for everything that is left, so `count` is `end - next` and `command` carries that whole count. When a worker ends badly, the failure text names the call it died in and then prints this same `command`. The text therefore knows the failing call exactly, but the command it offers covers the entire remaining range.

That is awkward for whoever debugs the failure. Take seed 1, calls 0 to 999, and a worker that dies of signal 11 in call 517. The present text says "worker died of signal 11 during call 517" with the export's name, and the command ends in `--from 0 --calls 1000 --call-limit-ms 2000`. Nothing tells the reader whether call 517 crashes alone or needs something that an earlier call left behind.

The stream makes a better answer possible. Each call draws its export, registers and memory refill from the seed and its index alone, so a run can begin at any index and make the same calls. What differs is the state that earlier calls have left in the title. I can therefore keep the failing call as the end of the range, move the start, and watch whether the failure comes back.

I try the failing call alone first. That is the cheapest rerun and gives the best possible answer when it works. If it does not fail, I rerun from the original start up to the failing call. Only when that rerun fails in the same way do I bisect between the two starts. This order means the start I return has always been seen to fail, and a failure that does not come back costs two reruns instead of a pointless search.

In the example, suppose that call 517 crashes only after call 500 has run. The rerun from 517 passes and the rerun from 0 fails, so the search begins with `fails` at 0 and `passes` at 517. It tries 258, 387, 452, 484 and 500, which fail, and then 508, 504, 502 and 501, which do not. The result is 500, and the additional line gives `--from 500 --calls 18`, after eleven reruns in total. If call 517 crashes by itself, a single rerun gives `--from 517 --calls 1`.

Bisection assumes that a longer run-up fails whenever a shorter one does, and that need not hold. A shorter range can also meet a guest fault in an earlier call that the longer one did not have, and then the rerun stops before it reaches the failing call. Neither case makes the answer wrong, because the reported range did fail. It may only be longer than the true minimum, which is why the text says "shortest reproduction found". Trying every start would be exact, but could need hundreds of workers for one failure.

"The same way" needs a strict definition, or the search would drift to another defect. SameFailure requires equal exit status, equal signal, the same presence of an end line, and the same last call by index and name. The end line matters because a worker with status 0 and no end line has failed, while one with status 0 and an end line has not. Since the first worker is known to have failed, a rerun that matches it on all of these has failed too.

The end line is at present noticed inside the loop over the output, by setting `ended_cleanly`. A rerun does not go through that loop, and it must not, because the loop also adds to the report. I move the check into PrintedEnd and use it for both kinds of run. It looks for a line whose first word is `end`, which is the same condition as before, so the campaign judges its own workers as it does now.

Time needs a bound. All reruns for one failure share a deadline of one `worker_limit`, and each of them gets only what is left of it. Once the deadline has passed, `fails_from` returns false without starting anything, so the bisection finishes at once and returns the best start confirmed so far. To hand over the remaining time precisely, Spawn takes its limit in milliseconds. WaitFor already takes milliseconds, and the existing argument in seconds converts implicitly.

A single defect can also fail many calls in one campaign, and narrowing every occurrence would multiply the running time for little new information. I therefore narrow only the first five failures. Later ones keep the text they have now. A worker killed at its limit is not narrowed either, because confirming it would need a rerun that uses up the whole limit, which leaves no time for a search.

The reruns use the same two output files in the scratch directory as the campaign's workers. That is safe because Spawn waits for each process to end, and the failed run's lines and error text are already in memory when the first rerun starts. The stderr tail in the failure text therefore still belongs to the original worker. I considered separate file names, but nothing runs at the same time, so they would have no use.

Nothing from a rerun enters the report except the one line of text. `workers` counts only the workers that advance the campaign, and the fault list, the returned and stopped totals and the exports called come only from the original output. The next start is still computed from the original last call. The comment that bounds the number of workers by `calls` would become misleading, so it now says that reruns are extra.

Some output leaves nothing to narrow. If the worker printed no usable call line, there is no end for the range and the text stays as it is. This probably covers the test that expects "exited with status 1" together with `--seed 1 --from 0 --calls 3`; in any case the original command stays in the text. A call index below `next` could only come from a broken worker, and it would wrap the unsigned subtraction in the count, so I require the index to be at least `next`.

A test should use a small stub worker that prints call lines and exits with an unexpected status under a chosen condition. One case should fail on call 17 alone and expect `--from 17 --calls 1`. Another should fail on call 17 only when the range includes call 12, and expect `--from 12 --calls 6`. A third should fail only once and expect the line that no rerun failed the same way. Each of them should also check that the original command is still there and that `workers` and `calls_run` do not include the reruns.

@@ -3,10 +3,14 @@
  * RunCampaign gives each worker the whole rest of the range, Spawn waits for it and brings back
  * its end state and output, and the loop reads that output line by line to fill the report and to
  * find where the next worker begins. The workers share two output file names in the scratch
- * directory, so one has to be finished and read before the next starts.
+ * directory, so one has to be finished and read before the next starts. When a worker dies in a
+ * call, NarrowFailure runs further workers on shorter ranges that end with that call, to find the
+ * shortest one that fails the same way. Their output is compared and never added to the report.
  */
 #include "fuzz/fuzz_campaign.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -18,6 +22,10 @@
 
 namespace orb::fuzz {
 namespace {
+
+// How many failures of one campaign are narrowed to a shorter range. A single defect can fail many
+// calls, and each narrowing may take as long as one more worker.
+constexpr size_t kNarrowedFailures = 5;
 
 // How one worker ended. exit_code and signal are never both set, and both are empty when the
 // process did not start. A killed worker may carry either of them too, so killed has to be looked
@@ -52,7 +60,7 @@
 }
 
 WorkerRun Spawn(const std::vector<std::string>& args, const std::filesystem::path& scratch,
-                std::chrono::seconds limit) {
+                std::chrono::milliseconds limit) {
   WorkerRun run;
   // With files instead of pipes nothing has to read while the worker runs, and the lines it
   // flushed before a crash or a kill are still there afterwards.
@@ -98,6 +106,79 @@
   return std::nullopt;
 }
 
+// Whether a worker got as far as its "end" line.
+bool PrintedEnd(const WorkerRun& run) {
+  return std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& line) {
+    std::istringstream words(line);
+    std::string tag;
+    return words >> tag && tag == "end";
+  });
+}
+
+// The program and its arguments for `calls` calls from `first`; WorkerCommand gives the same as one
+// line of text.
+std::vector<std::string> WorkerArgs(const CampaignOptions& options, uint64_t first, uint64_t calls) {
+  return {options.worker.string(),
+          "--seed",
+          std::to_string(options.seed),
+          "--from",
+          std::to_string(first),
+          "--calls",
+          std::to_string(calls),
+          "--call-limit-ms",
+          std::to_string(options.call_limit.count())};
+}
+
+// Whether a rerun ended like `failed` and during the same call. `failed` is known to be a failure
+// that was not killed, so a rerun that matches it is a failure too.
+bool SameFailure(const WorkerRun& failed, const WorkerRun& rerun) {
+  if (!rerun.started || rerun.killed) return false;
+  if (rerun.exit_code != failed.exit_code || rerun.signal != failed.signal) return false;
+  // Status 0 is a failure only without an end line, so the status alone does not decide.
+  if (PrintedEnd(rerun) != PrintedEnd(failed)) return false;
+  return LastCall(rerun) == LastCall(failed);
+}
+
+// The latest start found from which a worker still fails like `failed`, which began at `first` and
+// died in call `last`. Empty when no rerun failed the same way. All reruns together take at most
+// about one worker limit.
+std::optional<uint64_t> NarrowFailure(const CampaignOptions& options, const WorkerRun& failed, uint64_t first,
+                                      uint64_t last) {
+  const auto deadline = std::chrono::steady_clock::now() + options.worker_limit;
+  // Past the deadline this is false without a rerun, which also brings the search below to its end.
+  const auto fails_from = [&](uint64_t from) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    return SameFailure(failed, Spawn(WorkerArgs(options, from, last - from + 1), options.scratch, left));
+  };
+  if (fails_from(last)) return last;
+  // The whole range has to fail again before a search in it means anything.
+  if (first == last || !fails_from(first)) return std::nullopt;
+  // A rerun from `fails` has failed the same way, one from `passes` has not. With a failure in call
+  // 17 that needs call 12, the starts tried from 0 are 8, 12, 14 and 13, and the result is 12.
+  uint64_t fails = first;
+  uint64_t passes = last;
+  while (passes - fails > 1) {
+    const uint64_t middle = fails + (passes - fails) / 2;
+    if (fails_from(middle)) {
+      fails = middle;
+    } else {
+      passes = middle;
+    }
+  }
+  return fails;
+}
+
+// The line a failure's text gets from narrowing it.
+std::string DescribeNarrowed(const CampaignOptions& options, const WorkerRun& failed, uint64_t first,
+                             uint64_t last) {
+  const std::optional<uint64_t> from = NarrowFailure(options, failed, first, last);
+  if (!from) return fmt::format("no rerun within calls {} to {} failed the same way\n", first, last);
+  return fmt::format("shortest reproduction found: {}\n",
+                     WorkerCommand(options.worker, options.seed, *from, last - *from + 1, options.call_limit));
+}
+
 }  // namespace
 
 std::string WorkerCommand(const std::filesystem::path& worker, uint64_t seed, uint64_t first, uint64_t calls,
@@ -111,23 +192,22 @@
   const uint64_t end = options.first_call + options.calls;
   uint64_t next = options.first_call;
   std::set<std::string> called;
-  // Every worker advances by at least one call, so this ends after at most `calls` workers.
+  size_t narrowed = 0;
+  // Every worker started here advances by at least one call, so this ends after at most `calls` of
+  // them. The reruns that narrow a failure come on top.
   while (next < end) {
     // Each worker is asked for everything that is left and stops early on a fault. With calls 0 to
     // 999 and a fault in call 17, the next worker gets --from 18 --calls 982.
     const uint64_t count = end - next;
     const std::string command = WorkerCommand(options.worker, options.seed, next, count, options.call_limit);
-    WorkerRun run = Spawn({options.worker.string(), "--seed", std::to_string(options.seed), "--from",
-                           std::to_string(next), "--calls", std::to_string(count), "--call-limit-ms",
-                           std::to_string(options.call_limit.count())},
-                          options.scratch, options.worker_limit);
+    const WorkerRun run = Spawn(WorkerArgs(options, next, count), options.scratch, options.worker_limit);
+    // Only the workers that advance the campaign are counted, not the reruns of a failure.
     ++report.workers;
     if (!run.started) {
       report.failures.push_back(fmt::format("cannot start {}", options.worker.string()));
       break;
     }
     uint64_t resume = next;
-    bool ended_cleanly = false;
     for (const std::string& line : run.lines) {
       std::istringstream words(line);
       std::string tag;
@@ -160,10 +240,10 @@
         report.returned += returned;
         report.stopped += stopped;
         report.export_count = exports;
-        ended_cleanly = true;
       }
     }
     const auto last = LastCall(run);
+    const bool ended_cleanly = PrintedEnd(run);
     const bool expected_status = run.exit_code && (*run.exit_code == kWorkerDone || *run.exit_code == kWorkerGuestFault ||
                                                    *run.exit_code == kWorkerException || *run.exit_code == kWorkerHang);
     // Status and end line are both needed: status 0 without an end line is a failure, and so is an
@@ -173,9 +253,16 @@
                         : run.signal        ? fmt::format("died of signal {}", *run.signal)
                         : run.exit_code     ? fmt::format("exited with status {}", *run.exit_code)
                                             : std::string("ended");
-      report.failures.push_back(fmt::format("worker {} during call {} {} (reproduce: {})\n{}", how,
+      // A killed worker is left out: a rerun that hangs as well would use up all the time there is
+      // for narrowing. An index below next can only come from a broken worker and gives no range.
+      std::string shorter;
+      if (last && last->first >= next && !run.killed && narrowed < kNarrowedFailures) {
+        ++narrowed;
+        shorter = DescribeNarrowed(options, run, next, last->first);
+      }
+      report.failures.push_back(fmt::format("worker {} during call {} {} (reproduce: {})\n{}{}", how,
                                             last ? std::to_string(last->first) : std::string("?"),
-                                            last ? last->second : std::string("(none)"), command,
+                                            last ? last->second : std::string("(none)"), command, shorter,
                                             Tail(run.err, 30)));
       // The worker also gives this status when it has no title to run. The next one would get the
       // same arguments but for the range, so the campaign stops instead of failing call after
